The check that decides whether the renderer's vertical sync really waits can reach the wrong verdict, and that verdict is final. It counts presents made while the window is hidden or minimised, although these need not wait for a display. It also measures against the desktop's single refresh rate, even when the window is on a display with another rate. A working vertical sync is then given up for clock pacing, which can make motion uneven. Judge only presents of a window that is neither hidden nor minimised, against its own display's rate. While it is hidden or minimised, let the device pace frames by the clock.

CheckVerticalSync measures the time between the returns of two presents and calls a present quick when that time is under half a frame. When quickPresents reaches 30, it sets native.vsync to false and logs that frames are paced by the clock. From then on its first line returns early, so nothing in this function can take the verdict back. A verdict that lasts this long should rest on sound evidence, and two of its inputs are not sound.

The first is the window's state. A present into a hidden or minimised window shows nothing, and SDL or the driver may return from it at once. Suppose a minimised window gets presents 1 ms apart. At 60 Hz half a frame is about 8.3 ms, so each of them counts as quick, and after 30 of them vsync is false. When the window is restored, the renderer was created with vertical sync and probably still waits for it, while the device now waits by the clock as well. Two independent waits per frame can drift against each other and drop frames.

The second is the length of a frame. The present code takes it from GetScreenEnvironment().desktopRefreshRate, which is one number for the whole desktop. If that number is 60 and the window sits on a 144 Hz display, a vertical sync that works perfectly returns about every 6.9 ms. That is under the 8.3 ms limit, so the check condemns it after about a fifth of a second. With the window's own rate the limit is about 3.5 ms, and 6.9 ms passes. The opposite mix is wrong too: with a desktop rate of 144 and a window on a 60 Hz display, presents 5 ms apart are above the 3.5 ms limit and look as if they wait, although that display needs 16.7 ms per frame. With the right rate they count as quick.

For the first problem I make the check return early when the window's SDL flags contain hidden or minimised. It also clears lastPresent and quickPresents there. Clearing lastPresent matters because the existing test for a nonzero value then skips the first present after the window is back, so no interval spans the time off screen. Clearing the count means that quick presents from before the window was minimised are not added to those that follow it.

Skipping the check alone would leave a gap. MainWindowWaitsForVerticalSync would go on answering true for a minimised window, the device would trust a wait that may not happen, and frames could run unpaced for as long as the window stays away. Today the faulty verdict at least ends that after 30 presents. The answer therefore has to be false while the window is off screen, and it becomes true again on return because vsync itself is untouched. PresentSink documents that the device otherwise waits until the next frame is due, which is the behaviour I want here. This relies on the device asking again as it runs, which it probably does, since the existing switch to clock pacing depends on the same thing.

I considered raising the limit of 30, or letting the verdict expire after a while. Neither removes the bad evidence: a window can stay minimised for minutes, and a faster display gives short intervals for as long as the window is on it. I also considered storing the display's rate when the window is created, but the user can drag the window to another display. Asking SDL at each checked present follows the window and should cost little next to the present itself.

SDL can fail to name the display, or report a refresh rate of 0. In those cases I fall back to the desktop's rate and then to 60, so the result there is what the present lines give. Some SDL versions may simulate a wait for a hidden window. The clock then waits in addition, but nobody sees those frames.

A test should pin down that many fast presents while minimised leave vsync true, that the sink answers false during that time and true after the restore, and that 30 consecutive quick presents on screen still switch to the clock. The two-display case needs a video driver that reports different rates, so checking it by hand is probably more practical.

@@ -50,9 +50,9 @@
 struct SdlWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;  // null: frames go to the window surface
-  bool vsync = false;                // the renderer's present waits for vertical sync
-  Uint64 lastPresent = 0;            // when the last present returned (SDL's counter)
-  int quickPresents = 0;             // presents in a row that came well inside a frame
+  bool vsync = false;                // the renderer's present waits for vertical sync (on screen)
+  Uint64 lastPresent = 0;            // when the last present returned (SDL's counter); 0: none on screen yet
+  int quickPresents = 0;             // presents on screen in a row that came well inside a frame
   FrameScaler scaler;
   FrameRect surfaceRect;             // where the last frame went in the surface
   int surfaceWidth = 0, surfaceHeight = 0;
@@ -110,6 +110,24 @@
     if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
   }
   return std::filesystem::exists("/dev/nvidiactl", error);
+}
+
+// False while the window is hidden or minimised: a present then shows nothing
+// and need not wait for a display.
+bool IsOnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The refresh rate of the display the window is on now; where SDL does not
+// know it, the desktop's, and 60 where that is unknown too.
+uint32_t RefreshRateAt(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    return static_cast<uint32_t>(mode.refresh_rate);
+  }
+  const uint32_t desktop = GetScreenEnvironment().desktopRefreshRate;
+  return desktop > 0 ? desktop : 60;
 }
 
 bool SameNameNoCase(const std::string& a, const std::string& b) {
@@ -472,7 +490,8 @@
   bool MainWindowWaitsForVerticalSync() const {
     auto* w = static_cast<WindowObject*>(MainWindowRecord());
     auto* native = w ? static_cast<SdlWindow*>(w->native) : nullptr;
-    return native && native->renderer && native->vsync;
+    // Off screen the present need not wait: the device paces the frames.
+    return native && native->renderer && native->vsync && IsOnScreen(native->window);
   }
 
   // The display device changed its back buffer: the window follows (full
@@ -485,13 +504,19 @@
  private:
   // Some drivers and compositors accept vertical sync and do not wait for it:
   // after many presents in a row that came back well inside a frame, the
-  // device paces the frames by the clock instead.
+  // device paces the frames by the clock instead. The frame is that of the
+  // display the window is on. Presents of a hidden or minimised window prove
+  // nothing: the count begins afresh when the window is back.
   static void CheckVerticalSync(SdlWindow& native) {
     if (!native.vsync) return;
+    if (!IsOnScreen(native.window)) {
+      native.lastPresent = 0;
+      native.quickPresents = 0;
+      return;
+    }
     const Uint64 now = SDL_GetPerformanceCounter();
     if (native.lastPresent != 0) {
-      const uint32_t rate = GetScreenEnvironment().desktopRefreshRate;
-      const double frame = 1.0 / (rate > 0 ? rate : 60);
+      const double frame = 1.0 / RefreshRateAt(native.window);
       const double seconds = static_cast<double>(now - native.lastPresent) / SDL_GetPerformanceFrequency();
       native.quickPresents = seconds < frame / 2 ? native.quickPresents + 1 : 0;
       if (native.quickPresents >= 30) {
